Using the colour bar while the colour picker is open breaks cancelling. Tapping the button of the colour being edited a second time makes the tried colour count as the earlier one, so cancel no longer brings back the colour from before the picker. Resetting all colours leaves the picker on the old colour, and cancel then undoes the reset for that group. A second tap on the same button should do nothing, without even a click sound. After a reset, an open picker should show the default of the group it edits, and cancel should give that default.

Cancelling depends on one value, `myColor`. `ColorSelection` fills it from `ButtonColor` when a colour button is tapped, and `offColorPanel` paints it back onto the group and passes it to the picker. This is right as long as `myColor` is written once per visit to the picker and nothing else changes the group's settled colour in the meantime. Neither condition is enforced.

The first gap is in `ColorSelection`. Its only refusal is for an index outside `defaultBaseColor`; it never asks whether the picker is already open. The comment above the `myColor` assignment explains that the colour is read early because `SetColor` overwrites the button's colour. On a second tap on the same button that has already happened, so the value read is the colour being tried.

Take a group whose default is green (0, 1, 0, 1) and which the player has earlier made red (1, 0, 0, 1). The first tap stores red in `myColor`. The player tries blue (0, 0, 1, 1), and the button now shows blue. A second tap on that button stores blue, so cancelling paints blue and red is lost. With the new check the second tap returns before `myColor` is touched, and cancelling paints red.

The second gap is in `setDefaultColor`. Its loop puts the default on each group's button, and on the material unless the toy wears a projection shader, but it leaves `myColor` and the picker alone. In the same example, a reset during the blue trial makes the button green while `myColor` is still red. Cancelling then paints red over a group that has just been reset, and the picker keeps showing blue until then. With the change, the loop also sets `myColor` to green and calls `picker->Reset` with it when it reaches the group being edited, so cancelling leaves green.

Both fixes need to know whether the picker is open. I read that from the panel's own `ActiveSelf` together with the noted button, instead of keeping a flag. A flag would need a new member in the class declaration, and it would go stale if other code hid the panel directly, which the scene's back key handling might do. The panel's state cannot drift in that way. The noted button is part of the test because it stays noted after the picker closes, while a panel that is active before any tap has no selection to protect. I put the test in a small `PickerOpen` function so that both places ask the same question.

For the repeated tap I considered keeping the old `myColor` and still calling the picker's `Create` again. That would restart the picker for no benefit, and its picture of the colour before would probably change to the tried one. Returning early leaves the player exactly where they were. The return stands before `Click()`, so the tap is silent, just like a tap refused for its index.

A tap on a different colour button while the picker is open still goes through. It notes the new group, reads that group's colour and starts the picker on it, and the group left behind keeps the colour it was given. I think that is the natural meaning of moving on to the next colour, so I only write it down in the comment.

In the reset, the new step belongs inside the loop and not after it. The loop skips a group without a material, button included, and for such a group nothing has been reset. Its `myColor` must therefore stay as it was, and being past the `continue` gives that without repeating the condition. The step does not depend on `wearsColours`, because the button takes the default in either case and `myColor` stands for the button's colour.

`picker->Reset` is the right call because it shows a colour without reporting a change, so it does not feed back into `SetColor` while the loop is running. It also corrects the accept path: accepting after a reset reports the picker's colour, which now matches the group. If the player goes on picking after the reset, cancelling returns to the default. With the picker closed, `PickerOpen` is false and the reset works as it does today.

Tests should pin three sequences on a toy with at least two colours. Select a group, set a colour, select the same button again and cancel: the button and the material should both have the first colour. Select, set a colour, reset everything and cancel: both should have the default, and the picker's `Color()` should match it, within a small tolerance for its conversion to hue and back. Finally, close the picker and tap the same button again: it must open normally, which guards against a check that looks only at the noted button.

@@ -5,6 +5,10 @@
  * writes the material and the button together. DoneColorPanel, offColorPanel and CloseColorPanel
  * then close the picker and keep, restore or reset the colour; they work on the group last noted,
  * so a selection has to come first.
+ *
+ * The colour bar may be used while the picker is open. A second tap on the button being edited is
+ * refused, so that the colour noted for offColorPanel stays the one from before the picker, and
+ * setDefaultColor moves both that colour and the picker to the group's default.
  */
 #include "game/core/Buttons.h"
 #include "game/popping/ChangeColor.h"
@@ -39,6 +43,14 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", b(c.r) & 0xFFu, b(c.g) & 0xFFu, b(c.b) & 0xFFu,
                   b(c.a) & 0xFFu);
     return text;
+}
+
+// True while the picker is open on a colour button. Both parts are needed: the chosen button stays
+// noted after the picker has closed, and a panel that is active before any button was chosen has
+// no selection to protect.
+bool PickerOpen(const Ref<GameObject>& panel, const Ref<GameObject>& chosen) {
+    const GameObject* shown = panel.Get();
+    return shown && shown->ActiveSelf() && chosen.Alive();
 }
 
 }  // namespace
@@ -98,11 +110,16 @@
     // The tile at index 0 gives -1 and is refused below.
     const int index = button.SiblingIndex() - 1;
     if (index < 0 || static_cast<size_t>(index) >= defaultBaseColor.size()) return;
+    // With the picker already open on this button, the button shows the colour being tried. Noting
+    // that one would leave offColorPanel nothing to go back to, so the tap is refused and the
+    // picker goes on as it is.
+    if (PickerOpen(ColorPanel, Change_Color) && Change_Color.Get() == &button) return;
     Click();
     defaultIndex = index;
     Change_Color = Ref<GameObject>(button);
-    // Read before the picker opens, because SetColor overwrites the button's colour; offColorPanel
-    // needs the earlier one.
+    // Read before the picker starts on this group, because SetColor overwrites the button's
+    // colour; offColorPanel needs the earlier one. When the picker was open on another group, that
+    // group keeps the colour it was given.
     myColor = ButtonColor(static_cast<size_t>(index));
     model->SetActive(false);
     ColorPanel->SetActive(true);
@@ -141,7 +158,8 @@
 void ChangeColor::offColorPanel() {
     ClosePicker();
     // SetColor may have changed both material and button by now, so both are put back, and the
-    // picker is given the same colour.
+    // picker is given the same colour: the one from before the picker, or the group's default if
+    // setDefaultColor ran while the picker was open.
     Paint(static_cast<size_t>(defaultIndex), myColor);
     picker->Reset(myColor);
 }
@@ -170,6 +188,13 @@
         if (wearsColours) r->materials[i]->SetColor(defaultBaseColor[i]);
         if (GameObject* button = ColorButtons->Child(i + 1))
                 if (UiImage* image = button->GetComponent<UiImage>()) image->color = defaultBaseColor[i];
+        // An open picker follows the reset of its own group: it shows the default, and cancelling
+        // afterwards gives the default and not the colour from before the reset. Reset reports no
+        // change, so nothing is painted a second time.
+        if (i == static_cast<size_t>(defaultIndex) && PickerOpen(ColorPanel, Change_Color)) {
+            myColor = defaultBaseColor[i];
+            picker->Reset(myColor);
+        }
     }
 }
 
